The path from a tapped row to its editor is harder to read than the work it does. Within one LibraryList descriptor, rows is a lambda, while record and editor are addresses of function templates defined elsewhere in the file. open_edit declares an empty Json, fills it inside a try, and squeezes the id check into the call's argument. Please make each descriptor state its row query, record lookup and editor in one uniform style, and let open_edit read as a straight sequence. What the user sees and the debug output must stay as they are.

The two descriptors, LibraryList::songs and LibraryList::playlists, hold three callbacks each, and today these are written in two styles. The rows callback is a lambda that shows its query on the spot. The record and editor callbacks are &stored_record<SongQueries> and &new_editor<PopupSongForm>, so I have to go up to the anonymous namespace to learn that the first calls get_by_id and as_dict, and that the second is a plain new.

The comment on stored_record gives the reason for the template: its address must fit the function pointer in LibraryList. The comment above songs, however, says that a lambda without captures converts to such a pointer as well. The templates therefore solve a problem that the neighbouring line already solves more simply. What they save is one short body per list, and there are just two lists.

The second awkward spot is open_edit. It declares Json record without a value, enters a try, and assigns the variable there, because the record is needed after the try ends. The argument of that assignment is a conditional expression that has to spell out std::optional<qint64> so that both branches agree on a type. The reader has to take in the id check, the lookup and the missing-record case at once.

I write record and editor as lambdas inside each descriptor, next to rows. Each descriptor then names its query class and its editor class exactly where they are used, and both templates can go. The editor lambdas need the explicit return type RecordEditor*. Without it, the deduced type would be PopupSongForm* or PopupPlaylistForm*, and a lambda converts only to a function pointer with the matching return type. The record lambdas need no such help, because as_dict already returns Json.

I also consider the opposite direction, which is a template for rows too, so that all three callbacks come from one place. That fits badly, because the two queries have different names, get_all_songs and get_all_playlists, so the template would need the method as a further parameter. As far as I know, get_all_songs and get_all_playlists also take default arguments, and a pointer to a member function loses those. Lambdas avoid both complications.

For open_edit, I move the id check and the lookup into two small functions in the anonymous namespace. row_record_id returns nullopt for an idx that is no integer and the integer otherwise, with an early return in place of the conditional expression. find_stored_record calls list.record with that id, and it is the one place that catches DoesNotExist. It writes the same e.what() debug line and returns a null Json. open_edit can then initialise a const record directly and test is_null().

Null is a safe marker here, because a stored record arrives as a field map from as_dict, which is a JSON object and not null. I prefer it to std::optional<Json>, since a JSON type with broad implicit conversions is easy to get wrong inside an optional. Simply moving the editor call into the existing try would be shorter, but then a DoesNotExist thrown while the editor is being built would be reported as a missing row. That would be a change of behaviour, so I leave the editor outside the lookup.

Take a row whose idx is 7 and whose song is stored. Today the conditional expression yields an optional holding 7, the template's get_by_id call finds the song, and record receives its field map before an editor opens. With the new lines, row_record_id returns 7, the record lambda in songs makes the same query, and find_stored_record returns the same field map. is_null() is false, so the missing-record branch is skipped.

Now let song 7 be deleted before the tap. Today list_.record throws DoesNotExist, the handler prints its message, shows the text of gone_id if app is set, and reads the rows again. With the new lines, find_stored_record prints the same message and returns null, and open_edit enters its branch, which contains the same error call and the same show_elements call. The order stays debug line, error box, rows. An idx such as the string "7" is looked up as nullopt both before and after, so get never raises a type error on it.

Errors other than DoesNotExist need care. The present handler catches only that class, so a database that cannot be read lets its exception leave open_edit. find_stored_record has the same single catch clause, and therefore such an exception still passes through it and through open_edit. I state this in the comment on the function, because a reader could otherwise take null to mean any failed lookup. A busy or damaged database must not be presented to the user as a deleted song.

The comments have to follow the code. The remark that the rows lambda captures nothing now applies to every lambda in the descriptors, so I reword it and add why the editor lambdas name their return type. The comment at the top of the file gains the outcome for a record that is gone. The members of LibraryList keep their types, so code that uses LibraryList::songs or LibraryList::playlists compiles as before, and no caller sees a difference.

A test should pin down both outcomes for both lists. With a stored record, open_edit opens the editor filled with that record's values. With an id that is no longer stored, it opens no editor, shows the gone text and refills the list. A third case passes a string as idx and expects the missing-record outcome instead of a type error. Since behaviour is meant to stay the same, all three checks should hold on the present code too, which makes them a useful guard while the lookup moves.

@@ -2,7 +2,8 @@
  * One screen class serves both songs and playlists: a LibraryList supplies the titles, the row
  * query, the record lookup and the editor factory, and the screen code never asks which list it
  * has. Entering the screen fills the rows and routes a row's tap to open_edit, which looks the
- * record up by id before an editor opens. The editor's saved and deleted signals lead back to
+ * record up by id before an editor opens; for a record that is gone the lookup gives null, and an
+ * error box takes the editor's place. The editor's saved and deleted signals lead back to
  * show_elements, so the rows come from storage again.
  */
 #include "appcode/views/screens/library_list_screen.h"
@@ -30,21 +31,29 @@
 
 namespace {
 
-// A plain function for each query class, so its address fits the function pointer in LibraryList;
-// a DoesNotExist passes through to open_edit.
-template <typename Queries>
-Json stored_record(std::optional<qint64> id) {
-    return Queries().get_by_id(id).as_dict();
+// The record id in a row's idx; nullopt for an idx that is no integer, on which get would throw a
+// type error.
+std::optional<qint64> row_record_id(const Json& idx) {
+    if (!idx.is_number_integer()) return std::nullopt;
+    return idx.get<qint64>();
 }
 
-template <typename Editor>
-RecordEditor* new_editor(QWidget* opener, const Json& record, const char* title_id) {
-    return new Editor(opener, record, title_id);
+// The field map of the record that idx names, or null when it is no longer stored. Only
+// DoesNotExist counts as that; any other error passes through to the caller.
+Json find_stored_record(const LibraryList& list, const Json& idx) {
+    try {
+        return list.record(row_record_id(idx));
+    } catch (const DoesNotExist& e) {
+        debug_print(e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// The rows lambda captures nothing, which is what lets it convert to a plain function pointer.
+// The lambdas of both descriptors capture nothing, which is what lets them convert to the plain
+// function pointers in LibraryList. The editor ones name their return type, because the pointer
+// type asks for the base class and a lambda converts only when the return types match.
 const LibraryList LibraryList::songs{
     .name = "screen_song_list",
     .title_id = N_("Songs"),
@@ -52,8 +61,12 @@
     .edit_id = N_("Edit song"),
     .gone_id = PopupSongForm::kind.gone,
     .rows = [] { return SongQueries().get_all_songs(); },
-    .record = &stored_record<SongQueries>,
-    .editor = &new_editor<PopupSongForm>,
+    .record = [](std::optional<qint64> id) {
+        return SongQueries().get_by_id(id).as_dict();
+    },
+    .editor = [](QWidget* opener, const Json& data, const char* title_id) -> RecordEditor* {
+        return new PopupSongForm(opener, data, title_id);
+    },
 };
 
 const LibraryList LibraryList::playlists{
@@ -63,8 +76,12 @@
     .edit_id = N_("Edit playlist"),
     .gone_id = PopupPlaylistForm::kind.gone,
     .rows = [] { return PlaylistQueries().get_all_playlists(); },
-    .record = &stored_record<PlaylistQueries>,
-    .editor = &new_editor<PopupPlaylistForm>,
+    .record = [](std::optional<qint64> id) {
+        return PlaylistQueries().get_by_id(id).as_dict();
+    },
+    .editor = [](QWidget* opener, const Json& data, const char* title_id) -> RecordEditor* {
+        return new PopupPlaylistForm(opener, data, title_id);
+    },
 };
 
 // The screen keeps a reference to list, not a copy, so the descriptor must outlive it.
@@ -107,13 +124,8 @@
 void LibraryListScreen::open_add() { open_editor(Json::object(), list_.add_id); }
 
 void LibraryListScreen::open_edit(const Json& idx) {
-    Json record;
-    try {
-        // An idx that is no integer is looked up as nullopt instead of making get throw a type
-        // error.
-        record = list_.record(idx.is_number_integer() ? std::optional<qint64>(idx.get<qint64>()) : std::nullopt);
-    } catch (const DoesNotExist& e) {
-        debug_print(e.what());
+    const Json record = find_stored_record(list_, idx);
+    if (record.is_null()) {
         if (app) app->show_error(Trans::_(list_.gone_id));
         // Reading the rows again drops the stale one that led here.
         show_elements();
